A `DerivacionParalela` handles a discard badly. After `descartar()`, `clave()` still returns normally, but with an empty `Secreto`, so a caller's mistake surfaces later and far from its cause. Work that has not begun when the discard comes is also derived in full for nothing, and the destructor waits for it.

After a discard, every call to `clave()` should fail at once with `std::logic_error`, without waiting or deriving. A derivation not yet begun should be skipped. Without a thread, `descartar()` should also release the password copy. Derivations that are not discarded must behave as they do today.

The state block carries a `descartada` flag, and today only the end of the work takes it into account. `trabajar()` calls `derivar_clave` unconditionally, then locks the mutex and stores the key only if `descartada` is still false. `descartar()` sets the flag and empties whatever key or error was already stored. That keeps an unwanted key out of the state, but it leaves two cases badly handled: asking for the key after a discard, and discarding before the work has begun.

The first case comes from `clave()`, which only checks whether `estado_` is null. `descartar()` does not reset `estado_`, so a discarded object passes that check. The method then joins the thread or does the work itself, finds no error because the discard dropped it, and returns `estado->clave`, which is empty. The caller gets a normal return and a `Secreto` of size 0, which says nothing about what went wrong.

Take an object built with `en_paralelo` false and 600000 iterations, on which `descartar()` and then `clave()` are called. Today `hilo_` is not joinable and `hecha` is false, so the whole derivation runs on the caller's thread, its key is thrown away, and the call returns an empty vector. With the change, `clave()` sees the flag first and throws `std::logic_error` with the text "derivación descartada". No iteration runs.

The second case is a matter of timing. Suppose the object starts a thread and is discarded before that thread reaches `trabajar()`. Today the thread derives the full key anyway, and the destructor's `join()` waits for all of it. If `trabajar()` looks at the flag before calling `derivar_clave`, that thread has almost nothing to do and the join returns quickly. If the discard arrives after the check, the derivation runs to its end as it does now, because `derivar_clave` takes no argument through which it could be stopped.

Both places need the same answer, namely whether anyone still wants the key, so I put that question in a small member function of `Estado` called `vigente()`. It takes the mutex and returns the negation of `descartada`. The lock matters in `trabajar()`, because the owner may be setting the flag at that very moment. The flag is never reset, so a false answer is final, while a true answer can go stale immediately. For that reason the check before storing the key has to stay: the new check only avoids work and does not replace the old one.

Resetting `estado_` inside `descartar()` would look simpler, since the existing null check would then throw. However, the message would be "derivación ya entregada", which is wrong for a key that was never handed over. The object would also lose its access to the flag and the stored key. Keeping the state and refusing it in `clave()` gives an accurate message, and repeated calls after a discard all fail in the same way. I use `std::logic_error` because `clave()` already throws it when it is called a second time, and both are errors in the calling code.

The refusal comes before the join, so `clave()` does not block on a thread whose result is already given up. This is safe because the destructor still joins. It calls `descartar()` again, which is harmless on a state already marked, and then waits if `hilo_` is joinable. An object destroyed right after construction benefits as well, because the destructor sets the flag before it joins.

One consequence needs care. `trabajar()` is what frees the password copy, and without a thread it runs only from `clave()`. Once `clave()` refuses a discarded state, `trabajar()` never runs for such an object, so the copy would stay until the state itself is destroyed. `descartar()` can release it directly when `hilo_` is not joinable, because no thread is reading it then. When a thread was started, `descartar()` must leave the password alone, since `derivar_clave` may be reading it. In that case `trabajar()` still swaps it out, whether the derivation ran, threw or was skipped.

Skipping also fits the rest of `trabajar()` without a separate exit. The local key stays empty, `error` stays null, `hecha` is still set, and the flag prevents anything from being stored. An invalid iteration count such as 0 would no longer raise its exception inside skipped work, but a discard drops that error today anyway. Without a discard, the exception is still captured and rethrown by `clave()`.

Callers should not be affected in ordinary use. The store discards a `kek` in one place and passes `kek.clave()` to `descifrar` in another, and these are probably separate outcomes of the same login. That is worth confirming, although a call after the discard would only have received an empty key. The comments that describe the mutex, the discard and the release of the password have to change too, so that they match the new behaviour.

A test should discard an object with a thread and one without, and expect `std::logic_error` from `clave()` on each, twice in a row to pin down that the refusal is stable. It should also keep the present expectations: the correct key on the first call, `std::logic_error` on the second, and `std::invalid_argument` for a failed derivation. Whether a thread skipped its work depends on scheduling, so I would not assert on elapsed time there. The case without a thread is deterministic and covers the refusal well.

@@ -1,9 +1,10 @@
 /*
  * Runs one key derivation on a thread of its own and passes the outcome back through a state block
  * that object and thread both hold. The constructor copies the inputs in before the thread starts,
- * so the mutex is only needed for the outcome. The same work runs inside clave() when no thread
- * was started. clave() takes the state away for good, while descartar() just marks it and leaves
- * the waiting to the destructor.
+ * so the mutex is only needed for the outcome and for the mark of a discard. The same work runs
+ * inside clave() when no thread was started. clave() takes the state away for good, while
+ * descartar() just marks it and leaves the waiting to the destructor. Work that has not begun when
+ * the mark is set is skipped, and clave() refuses a marked state instead of returning an empty key.
  */
 #include "crypto/derivacion_paralela.hpp"
 
@@ -22,10 +23,19 @@
     ViaPbkdf2 via = ViaPbkdf2::automatica;
 
     std::mutex m;
+    // trabajar() has run, even if it found the derivation discarded and skipped it.
     bool hecha = false;
+    // Set by descartar() and never taken back.
     bool descartada = false;
     Secreto clave;
     std::exception_ptr error;
+
+    // Whether the key is still wanted. "No" is final; "yes" may be out of date as soon as the lock
+    // is released, so storing the key needs a check of its own.
+    bool vigente() {
+        const std::lock_guard cierre(m);
+        return !descartada;
+    }
 };
 
 DerivacionParalela::DerivacionParalela(std::string_view password, std::span<const unsigned char> salt,
@@ -45,6 +55,8 @@
 }
 
 DerivacionParalela::~DerivacionParalela() {
+    // The mark goes first: a thread that has not begun deriving then skips the work, and only a
+    // derivation already under way is waited for.
     descartar();
     if (hilo_.joinable())
         hilo_.join();
@@ -54,18 +66,22 @@
     Secreto clave;
     std::exception_ptr error;
     try {
-        clave = derivar_clave({reinterpret_cast<const char*>(e.password.data()), e.password.size()}, e.salt,
-                              e.iteraciones, e.via);
+        // A derivation cannot be stopped halfway, so the time to skip an unwanted one is before it
+        // begins.
+        if (e.vigente())
+            clave = derivar_clave({reinterpret_cast<const char*>(e.password.data()), e.password.size()},
+                                  e.salt, e.iteraciones, e.via);
     } catch (...) {
         error = std::current_exception();
     }
     // Swapping with an empty temporary frees the old buffer, which wipes it; a plain clear() would
-    // keep the bytes. This runs even if the derivation threw.
+    // keep the bytes. This runs even if the derivation threw or was skipped.
     Secreto().swap(e.password);
     const std::lock_guard cierre(e.m);
     e.hecha = true;
     // Whichever side locks second cleans up: a mark set earlier keeps the key from being stored,
-    // and a key stored earlier is wiped by descartar().
+    // and a key stored earlier is wiped by descartar(). Skipped work is always marked, so its empty
+    // key is not stored either.
     if (!e.descartada) {
         e.clave = std::move(clave);
         e.error = std::move(error);
@@ -76,6 +92,10 @@
 Secreto DerivacionParalela::clave() {
     if (!estado_)
         throw std::logic_error("derivación ya entregada");
+    // Refused before any wait or work. The state stays, so that later calls fail the same way and
+    // the destructor still joins the thread.
+    if (!estado_->vigente())
+        throw std::logic_error("derivación descartada");
     if (hilo_.joinable())
         hilo_.join();
     else if (!estado_->hecha)
@@ -84,6 +104,7 @@
     const auto estado = std::move(estado_);
     if (estado->error)
         std::rethrow_exception(estado->error);
+    // A derived key, not the empty one of a discard: that was refused above.
     return std::move(estado->clave);
 }
 
@@ -92,6 +113,10 @@
         return;
     const std::lock_guard cierre(estado_->m);
     estado_->descartada = true;
+    // trabajar() frees the password, but without a thread it will not run any more, since clave()
+    // refuses a marked state. With a thread the password may be in use and is left to it.
+    if (!hilo_.joinable())
+        Secreto().swap(estado_->password);
     Secreto().swap(estado_->clave);
     estado_->error = nullptr;
 }
